The data-safety tests for killed sweeps and failed writes always start with an earlier result at the dated name. The day's first sweep, where no dated file exists yet, is therefore not covered by either test. A broken partial file there would be the user's only copy, so it matters just as much. Please cover that situation in both tests. A killed first sweep must leave either no dated file or a complete one. A first sweep that hits a full disk or a failed flush must report the failure and leave no dated file. The existing checks with an earlier result must stay as strict as they are.

Both tests describe what happens to the dated file when a sweep goes wrong, but they begin from the same state. The kill loop compares the dated file with `earlier`, the bytes of a result already made that day. The failed-write script always writes 'an earlier result' to the dated name before it starts the program. The state in which nothing exists at that name is never set up.

That state deserves its own check because a different mistake can hide in it. Suppose the save wrote straight to the final name whenever that name was free, and used a temporary file only when replacing something. Every present check would still pass, while a kill during the first save of a day would leave a truncated workbook. I expect the program to behave correctly here, since its temporary files are cleaned up by a later sweep, but these tests should establish it.

For the kill test I put an outer loop around the existing one, with `firstOfDay` false and then true. The false pass is the present test with the same kill count and the same checks. It also draws the same moments, because it runs first and uses the same seeded generator. In the true pass I remove the dated file before every run, not just once. Otherwise the first run that completes would leave a result behind, and the later runs would be back in the state that is already covered.

The acceptance rule needs care. With an earlier result, a missing dated file must remain a failure. In the first pass it does: `readFile` gives an empty string for a missing file, which differs from `earlier`, and `isCompleteResult` is false. In the second pass absence is legitimate, but only if the run did not finish. So `noneYet` requires `firstOfDay`, a non-zero exit code and no file at the name. A sweep that exits with 0 and saves nothing still fails the check.

Take a run killed soon after it starts. In the first pass, the dated file still holds the `earlier` bytes, `now == earlier` is true and the check passes, as it does today. In the second pass, the name is free, `now` is empty, the exit code is not 0, and `noneYet` makes the check pass. If the same kill left half a workbook, `fs::exists` would be true, `now` would not match, and `isCompleteResult` would be false, so the test would report a damaged dated file.

The count of completed runs has to be kept per pass. A single total compared with twice `kKills` would let one pass complete all its runs unnoticed, as long as the other had a kill. I therefore declare `completed` inside the outer loop and test it against `kKills` at the end of each pass. The final uninterrupted sweep and its check for leftovers stay after both passes, so they also cover temporary files left by killed first sweeps.

I considered a separate test for the first sweep of the day. It would have to make the workbook again, time a whole sweep again to choose the kill moments, and repeat the loop body. The outer loop reuses that setup, and the two rules stand next to each other. The price is another 24 timed runs, which roughly doubles the time this test spends in its kill loop.

The failed-write test already has a table of cases, so there a `firstOfDay` field is the natural form. Each of the two failures gets a second row with the field set. The `strace` arguments and the flush message would otherwise be written out twice, so they become the local constants `kFsyncFails` and `kFlushReason`. The expected status and messages are the same for both rows of a failure, because a full disk or a failing `fsync` concerns the new file and not what stood at the name before.

In the shell script, the line that writes 'an earlier result' becomes conditional, and the script also prints `no-dated-file` when nothing exists at the dated name. For the full disk with an earlier result, the output contains `earlier-intact` and the test looks for that, as now. For the full disk on the first sweep, `grep` finds no file and prints no such line, `test -e` fails, and the test looks for `no-dated-file` instead. The script runs under `set -e`, but a failing command on the left of `&&` or `||` does not end it, so both probes can run in every case.

What these tests should pin down is that a failure leaves the dated name as it was: the earlier result where there was one, and no file where there was none. A kill may also leave the complete new result, since it can land after the save. The checks on the exit status, the intact workbook and the missing leftovers apply to the new rows of the table without any change.

@@ -90,22 +90,31 @@
 
     std::mt19937 random(20261215);
     std::uniform_real_distribution<double> moment(0.0, whole * 1.2);
-    int completed = 0;
-    for (int k = 0; k < kKills; ++k) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.3f", moment(random));
-        SCOPED_TRACE(std::string("killed after ") + seconds + " s");
-        const ProcessResult r = runProcess({"timeout", "-s", "KILL", seconds, kSweep, hosts, "--sheets", "all"});
-        completed += r.exitCode == 0 ? 1 : 0;
-        EXPECT_EQ(readFile(hosts), chosenBytes);
-        const std::string now = readFile(dated);
-        EXPECT_TRUE(now == earlier || isCompleteResult(dated, kAddresses)) << "a damaged dated file";
+    // On the day's first sweep there is no earlier result to keep: a killed
+    // run may then leave no dated file, but not a part of one.
+    for (const bool firstOfDay : {false, true}) {
+        SCOPED_TRACE(firstOfDay ? "the day's first sweep" : "an earlier result of the day");
+        int completed = 0;
+        for (int k = 0; k < kKills; ++k) {
+            if (firstOfDay) {
+                fs::remove(dated);
+            }
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.3f", moment(random));
+            SCOPED_TRACE(std::string("killed after ") + seconds + " s");
+            const ProcessResult r = runProcess({"timeout", "-s", "KILL", seconds, kSweep, hosts, "--sheets", "all"});
+            completed += r.exitCode == 0 ? 1 : 0;
+            EXPECT_EQ(readFile(hosts), chosenBytes);
+            const std::string now = readFile(dated);
+            const bool noneYet = firstOfDay && r.exitCode != 0 && !fs::exists(dated);
+            EXPECT_TRUE(noneYet || now == earlier || isCompleteResult(dated, kAddresses)) << "a damaged dated file";
+        }
+        EXPECT_LT(completed, kKills) << "no run was killed in time";
     }
     // A killed writer's temporary file is removed by the next sweep that saves.
     ASSERT_EQ(runProcess({kSweep, hosts, "--sheets", "all"}).exitCode, 0);
     EXPECT_TRUE(leftovers(dir).empty());
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{fs::path(dated).filename().string(), "hosts.xlsx"}));
-    EXPECT_LT(completed, kKills) << "no run was killed in time";
 }
 
 TEST_F(DataSafety, FailedWritesAreReportedAndKeepTheEarlierResult)
@@ -114,14 +123,17 @@
         const char* name;
         std::vector<std::string> wrapper;  // run velmora-sweep under this
         bool fillTheDisk;
+        bool firstOfDay;  // no earlier result stands at the dated name
         const char* reason;
     };
+    const std::vector<std::string> kFsyncFails = {
+        "strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e", "inject=fsync:error=EIO"};
+    const char* kFlushReason = "cannot flush the new file: Input/output error";
     const Case kCases[] = {
-        {"the disk is full", {}, true, "No space left on device"},
-        {"flushing the new file fails",
-         {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e", "inject=fsync:error=EIO"},
-         false,
-         "cannot flush the new file: Input/output error"},
+        {"the disk is full", {}, true, false, "No space left on device"},
+        {"the disk is full on the day's first sweep", {}, true, true, "No space left on device"},
+        {"flushing the new file fails", kFsyncFails, false, false, kFlushReason},
+        {"flushing the new file fails on the day's first sweep", kFsyncFails, false, true, kFlushReason},
     };
     TempDir source;
     ASSERT_TRUE(makeWorkbook("layout", source / "hosts.xlsx", {loopbackLayout(40)}));
@@ -138,21 +150,25 @@
             wrapper += part + " ";
         }
         const std::string script = "set -e; mount -t tmpfs -o size=2m velmora-test \"$1\"; cd \"$1\";"
-                                   "cp \"$2\" hosts.xlsx; echo 'an earlier result' > " +
-                                   dated + ";" + (c.fillTheDisk ? "cat /dev/zero > fill 2>/dev/null || true;" : "") +
+                                   "cp \"$2\" hosts.xlsx;" +
+                                   (c.firstOfDay ? "" : "echo 'an earlier result' > " + dated + ";") +
+                                   (c.fillTheDisk ? "cat /dev/zero > fill 2>/dev/null || true;" : "") +
                                    "status=0; " + wrapper +
                                    "\"$3\" hosts.xlsx --sheets all >/dev/null 2>\"$4\" || status=$?;"
                                    "echo \"status=$status\"; cmp -s hosts.xlsx \"$2\" && echo chosen-intact;"
                                    "grep -qx 'an earlier result' " +
                                    dated +
-                                   " && echo earlier-intact;"
+                                   " && echo earlier-intact; test -e " +
+                                   dated +
+                                   " || echo no-dated-file;"
                                    "ls -A | grep '^\\.velmora-' || echo no-leftovers; cat \"$4\"";
         const ProcessResult r = runProcess({"unshare", "-m", "--propagation", "private", "sh", "-c", script, "sh",
                                             dir.path().string(), source / "hosts.xlsx", kSweep, logs / "err"});
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("status=1\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("chosen-intact\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("earlier-intact\n"), std::string::npos) << r.out;
+        const char* left = c.firstOfDay ? "no-dated-file\n" : "earlier-intact\n";
+        EXPECT_NE(r.out.find(left), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("no-leftovers\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("velmora-sweep: saving the dated copy failed: "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
